When a helper runs without bubblewrap, it gets a `tarnmail-helper.` folder in the temporary directory, and `end()` removes that folder. If our own process crashes or is killed first, nobody ever removes it, and the name does not show whose it was. Such folders pile up and may still hold parts of documents. When a new helper folder is made, please clear away those left in the same directory by processes that no longer run. Folders of running processes must stay, and a failed cleanup must not stop the helper from starting. Names should still begin with `tarnmail-helper.`, but may otherwise change.

`makeFolder` picks a parent directory, either `plan.temporary` or the system's, and has `mkdtemp` create a folder called `tarnmail-helper.` plus six random characters. The result goes into `folder_`, and as the comment at the top of the file says, `end()` removes it and the destructor calls `end()`. That covers every orderly ending. After a SIGKILL, a crash or an abort, no destructor runs and the folder stays. A later process cannot clean it up safely, because `tarnmail-helper.k3Zp9Q` does not tell whether its maker still runs.

So the name has to carry the identity of its maker. I put the process number between the prefix and the random part, and just before making a new folder I look through the same parent directory for folders whose maker is gone. `makeFolder` is the right place for this, since it already knows the parent, and a start that needs no folder does not pay for the directory scan.

I consider two other ways of telling a live folder from an abandoned one. Age is unreliable, because a warm helper can sit idle for a long time with an old folder that it still needs. A lock held on the folder would be more exact, but the descriptor would have to live as long as the object, and that means a new member in the class declaration. The process number needs no state beyond the name itself.

A process number means something only within its PID namespace. If a container shares `/tmp` with the host, process 4242 in the container may not exist on the host, and its live folder would look abandoned there. I therefore include the inode number of `/proc/self/ns/pid` in the prefix, and the cleanup looks only at names that carry its own namespace. Two machines sharing one temporary directory over a network could still have equal namespace numbers. I accept that, because temporary directories are normally local.

Suppose process 4242 in namespace 4026531836 is killed while its helper runs. At present it leaves `/tmp/tarnmail-helper.k3Zp9Q`, and the next start simply makes another folder beside it. With the change it leaves `/tmp/tarnmail-helper.4026531836.4242.k3Zp9Q`. The next start in that namespace parses 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4242 still runs, `kill` returns 0 and the folder stays. A folder with the present form of name, such as `tarnmail-helper.k3Zp9Q`, does not match the prefix and is left alone, because nothing proves that it is abandoned.

The decision has to lean towards keeping. `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone. The parser requires a positive number, followed by exactly a dot and six characters; the check for a positive number also matters because `kill` treats zero and negative numbers as process groups. If a process number has been reused, the folder survives until a later start finds that number free. Folders of other helpers in this same process stay too, since its own number is alive.

Cleanup must never be the reason that a helper fails to start. The directory iterator and `remove_all` both take an `std::error_code`, so an unreadable directory or a folder that cannot be removed is passed over. Two processes that clean up at once may both try the same folder, and the one that comes second just finds it gone. The error from `mkdtemp` is still checked as it is now. A caller can notice only the longer name, which still starts with `tarnmail-helper.`, and the disappearance of abandoned folders.

A test can pass a directory of its own as `plan.temporary`, with `HelperWall::None`. It should fork a child that exits, reap it, and create a folder named after that child's number and the current namespace, with a file inside. Starting a helper should remove that folder. A second folder named after the test's own process number should survive, and so should one with the short present form of name.

@@ -5,12 +5,13 @@
  * folder of its own, or within bubblewrap. receiveFirst learns the helper's own process from the
  * credentials of its first message, which within bubblewrap is not the child; end() closes the
  * channel, kills both processes, reaps the child and removes the folder, and the destructor calls
- * it.
+ * it. Folders of processes that ended without end() are removed when a later helper gets its own.
  */
 #include "siblings/client/HelperProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,40 @@
   return waited == child;
 }
 
+// What the names of helpers' folders start with. A process number means something only within its
+// namespace, so the namespace is part of the name.
+std::string FolderPrefix() {
+  struct stat space = {};
+  // Zero when /proc does not tell.
+  if (stat("/proc/self/ns/pid", &space) != 0) space.st_ino = 0;
+  return "tarnmail-helper." + std::to_string(space.st_ino) + ".";
+}
+
+// The process that made the folder of that name; 0 when the name does not tell.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, maker);
+  // After the number come a dot and the six characters of mkdtemp.
+  if (error != std::errc() || last - rest != 7 || *rest != '.') return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Removes the folders of processes that are gone, as after a crash. Failures are ignored: what
+// stays is tried again when the next folder is made.
+void RemoveAbandonedFolders(const fs::path& parent, const std::string& prefix) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+    // Signal 0 only asks. EPERM means a running process of another user, so only ESRCH is gone.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const HelperPlan& plan) {
@@ -201,7 +236,11 @@
 
 void HelperProcess::makeFolder(const fs::path& temporary) {
   const fs::path parent = temporary.empty() ? fs::temp_directory_path() : temporary;
-  std::string name = (fs::absolute(parent) / "tarnmail-helper.XXXXXX").string();
+  const std::string prefix = FolderPrefix();
+  RemoveAbandonedFolders(parent, prefix);
+  // The number says whose folder it is, should this process end without removing it.
+  const std::string pattern = prefix + std::to_string(getpid()) + ".XXXXXX";
+  std::string name = (fs::absolute(parent) / pattern).string();
   // mkdtemp turns the six X into a unique name and creates the folder for this user alone.
   if (mkdtemp(name.data()) == nullptr) Check(errno, "a temporary folder");
   folder_ = name;
